The scene is wired by lookups that leave a link empty when nothing is found, and none of them says so. The full game's state dump has no section about wiring, so a renamed object or an unbuilt screen only shows up later, as a screen that never opens. Please give the full scene's dump a "links" section covering the screen hub's screen references and loading cover, the coin and gem labels it collected, the leaderboard's three links, and the popups of the mission and daily reward forms. It should give the target's path for each link and name the empty ones. The wiring itself must keep its present results.

The scene is assembled in two stages: the objects are created first, and the wiring functions then look them up and store handles. The weakness of that scheme is how it fails. WireHub assigns each screen field from Find, and its own comment says that a screen that was not built leaves its handle empty while the rest is still wired. WireServices does the same for the sign-in button: its comment admits that after a rename the button is left unset without a message.

Being silent is reasonable while building, because other code is written to skip a missing screen. The trouble is that nothing reveals the gap afterwards either. The dump sections at the end of BuildGameScene cover open forms, buttons, the store, the prompts, goals, packs and so on, but none of them describes what the hub or the leaderboard actually points at. The "forms" section only speaks about open forms, so a screen the hub cannot reach looks the same there as one that is simply closed.

I want a "links" section that answers two questions for each link it covers: does it lead somewhere, and where. A bare yes or no would not be enough. The lookup for popUpGift takes the first PopupGift in the scene, and the existing remark says that the coin store has one of its own. If the screens were built in another order, the handle would still be filled, but with the wrong popup. Only the object's path shows that mistake.

The main design question is where the list of links lives. WireHub spells out twenty-six assignments of the form hub.x = Find<X>(scene). If the report had its own list of the same fields, the two would drift, and the first field someone forgot to report would be exactly the kind of silent gap this section is meant to expose. So I put the fields into one function template, ForEachScreenLink, which calls a visitor with each field's name and the field itself. WireHub passes a visitor that fills the handles, and the report passes one that reads them.

For filling, the visitor is a lambda with a template parameter list, so T is deduced from plat::Ref<T>& and the lookup becomes link = Find<T>(scene). That yields the same component type as today, since the type named in each assignment is the type the field refers to. The lambda syntax needs C++20, which the file already relies on through std::span. Hub is a template parameter too, because the report only has a const GameManager while the wiring needs a mutable one.

Order needs some care inside WireHub. Today the mission block sits between two groups of assignments, directly after formMission is set, and the daily block copies hub.popUpInfor, so it has to come after that field is filled. Filling all twenty-six links up front satisfies both. The lookups only read the scene, so doing them before the mission block instead of around it changes no result. The comment on the daily block has to name the new place where popUpInfor gets its value.

An alternative would be to log a warning whenever Find returns an empty handle. I decided against it because it speaks only at build time, whereas a dump section is computed when asked, as the others are. The report can therefore also show a link that was good at start-up and whose target has since been removed, as long as the handle's get() then returns null, which is how the existing code already treats handles. A log line would also make noise wherever a missing screen is legitimate.

The links do not all have the same target type. Most refer to components, but hudLoadingTry, SignInBtn and settingPanel refer to a GameObject directly. Two small ObjectOf overloads hide that difference: one returns the object it is given, the other returns the component's gameObject(). A small collector, LinkReport, then has a single Add for every handle and produces an object with two entries, "held" mapping link names to paths and "empty" listing the names that lead nowhere.

I keep empty links in a list of their own instead of writing a blank path beside the good ones. Someone reading a dump wants the short list of faults, and a test can compare "empty" with an empty list without walking twenty-seven entries. The twenty-seven are the twenty-six screen links plus hudLoadingTry, which is added separately because it is a plain object set in BuildGameScene and must not go through a lookup by type.

Take a full scene in which the FormMenu object sits under the canvas. The dump now has no entry that mentions the hub's handle. With the new section, links.hub.held.formMenu is "Canvas/FormMenu". If the rate screen were missing instead, Find<FormRate> would give an empty handle, and PromptsState would report rateOpen as false, just as it does for a rate form that is closed. The new section sets the two apart, because "formRate" then stands in links.hub.empty.

The second example is the sign-in button. WireServices looks for "Canvas/FormGameOver/obj_Data/btnSignIn". If the builder renamed that object, FindPath would return null and the assignment would be skipped. Today nothing in the dump says that the link is empty. Afterwards links.leaderboard.empty contains "SignInBtn", while worldRank and settingPanel, which do not depend on that path, are still listed under "held". The comment beside the lookup should say where the fault now shows.

The labels are a different case, since CollectLabels gathers whatever matches the name exactly and there is no fixed set of expected ones. A label named "CoinLabel2" is ignored, and no particular handle is empty as a result. So I report the paths that were collected, under coinLabels and gemLabels. A missing screen in that list is easy to spot, and a label collected twice would appear twice. A handle whose text has gone contributes no path.

The two forms that receive popups of their own get small reports as well: popupShowSpecial for the mission form, and popupInfor and popupMoreGift for the daily one. If such a form is absent, its entry is left out, and the hub's "empty" list already names the form. The section goes last, so the existing ones keep their names and order. Anything that prints all sections will print one more, which is a visible difference but the intended one. The lambda captures the scene's address as its neighbours do, so the lifetime rule stated above them applies to it unchanged.

A test should build the full scene, run the "links" section, and expect the hub's "empty" list to hold nothing and held.formMenu to match the path of the menu object. It should also check that popUpGift's path is the popup the hub is meant to use and not the coin store's. A second case could clear one handle, for instance the leaderboard's SignInBtn, and expect that name, and no other, in the leaderboard's "empty" list. Any existing check on the exact set of section names still has to be looked at, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Puts the game's scene together in code and then connects its parts. Objects are created first;
  * the wiring functions afterwards find them by component type, name or path and store handles, so
- * a lookup made before its object exists would leave an empty link. The two scene builders share
- * the frame, hub, screen and match steps, and the full one adds the loading cover, the screen
- * hub's references, the services' links and the dump sections. The GameScene they return points at
+ * a lookup made before its object exists would leave an empty link; the "links" section of the full
+ * scene's dump shows where the links lead and which are empty. The two scene builders share the
+ * frame, hub, screen and match steps, and the full one adds the loading cover, the screen hub's
+ * references, the services' links and the dump sections. The GameScene they return points at
  * objects of the scene and is of use only while those exist.
  */
 #include "app/game_scene.hpp"
@@ -97,9 +98,9 @@
 // compiler would read the "<" after ref as a comparison.
 template <class T> plat::Ref<T> Handle(T& component) { return component.template ref<T>(); }
 
-// Names are compared whole and with case, so "CoinLabel2" would not be collected. Handles are
-// appended to what the hub already has, so a second run on the same hub would list each label
-// twice.
+// Names are compared whole and with case, so "CoinLabel2" would not be collected; LinksState gives
+// the paths of the labels that were. Handles are appended to what the hub already has, so a second
+// run on the same hub would list each label twice.
 void CollectLabels(plat::Scene& scene, GameManager& hub) {
     for (plat::Text* text : scene.findAll<plat::Text>()) {
         const std::string& name = text->gameObject().name();
@@ -128,15 +129,45 @@
     return found ? Handle(*found) : plat::Ref<T>();
 }
 
+// The hub's references to the screens, each under the name of its field. WireHub fills them
+// through this list and LinksState reports them through it, so a screen that gets a field in the
+// hub needs one line here to be both wired and reported. The hub may be const; visit is called
+// with the name and the handle itself, whose type tells which screen belongs there.
+template <class Hub, class Visit> void ForEachScreenLink(Hub& hub, Visit visit) {
+    visit("formMenu", hub.formMenu);
+    visit("formShop", hub.formShop);
+    visit("formShopCoin", hub.formShopCoin);
+    visit("formFreeCoin", hub.formFreeCoin);
+    visit("formMission", hub.formMission);
+    visit("formSelectMap", hub.formSelectMap);
+    visit("formGamePlay", hub.formGamePlay);
+    visit("formSelectPack", hub.formSelectPack);
+    visit("formPack", hub.formPack);
+    visit("formOpenBox", hub.formOpenBox);
+    visit("formSetting", hub.formSetting);
+    visit("formDaily", hub.formDaily);
+    visit("formLuckyWheel", hub.formLuckyWheel);
+    visit("formGameOver", hub.formGameOver);
+    visit("formPause", hub.formPause);
+    visit("formRate", hub.formRate);
+    visit("formSaveMe", hub.formSaveMe);
+    visit("formDownload", hub.formDownload);
+    visit("formCountdown", hub.formCountdown);
+    visit("formTutorial", hub.formTutorial);
+    visit("formSelectGun", hub.formSelectGun);
+    visit("formBackupData", hub.formBackupData);
+    visit("popUpGift", hub.popUpGift); // the first one; the coin store has its own
+    visit("popupNotEnough", hub.popupNotEnough);
+    visit("popupGiftPack", hub.popupGiftPack);
+    visit("popUpInfor", hub.popUpInfor);
+}
+
 // Has to run after BuildScreens and BuildMatch: the forms come from the first, and the sound banks
 // that supply the audio sources from the second. A screen that was not built leaves its handle
 // empty and the rest is still wired.
 void WireHub(plat::Scene& scene, GameManager& hub) {
-    hub.formMenu = Find<FormMenu>(scene);
-    hub.formShop = Find<FormShop>(scene);
-    hub.formShopCoin = Find<FormShopCoin>(scene);
-    hub.formFreeCoin = Find<FormFreeCoin>(scene);
-    hub.formMission = Find<FormMission>(scene);
+    // Comes first because the blocks below read the handles it fills.
+    ForEachScreenLink(hub, [&scene]<class T>(const std::string&, plat::Ref<T>& link) { link = Find<T>(scene); });
     if (FormMission* missions = hub.formMission.get()) {
         // The form's own handle is set before the loop because each row copies it; the other way
         // round the rows would receive the old value.
@@ -144,28 +175,7 @@
         for (const auto& row : missions->itemsSpecial)
             if (ItemSpecialMission* r = row.get()) r->popupShowSpecial = missions->popupShowSpecial;
     }
-    hub.formSelectMap = Find<FormSelectMap>(scene);
-    hub.formGamePlay = Find<FormGamePlay>(scene);
-    hub.formSelectPack = Find<FormSelectPack>(scene);
-    hub.formPack = Find<FormPack>(scene);
-    hub.formOpenBox = Find<FormOpenBox>(scene);
-    hub.formSetting = Find<FormSetting>(scene);
-    hub.formDaily = Find<FormDailyReward>(scene);
-    hub.formLuckyWheel = Find<FormLuckyWheel>(scene);
-    hub.formGameOver = Find<FormGameOver>(scene);
-    hub.formPause = Find<FormPause>(scene);
-    hub.formRate = Find<FormRate>(scene);
-    hub.formSaveMe = Find<FormSaveMe>(scene);
-    hub.formDownload = Find<FormDownload>(scene);
-    hub.formCountdown = Find<FormCoundownReturnGame>(scene);
-    hub.formTutorial = Find<FormTutorial>(scene);
-    hub.formSelectGun = Find<FormSelectGun>(scene);
-    hub.formBackupData = Find<BackupOldData>(scene);
-    hub.popUpGift = Find<PopupGift>(scene); // the first one; the coin store has its own
-    hub.popupNotEnough = Find<PopupNotEnough>(scene);
-    hub.popupGiftPack = Find<PopupGiftPack>(scene);
-    hub.popUpInfor = Find<PopupInfor>(scene);
-    // Copies hub.popUpInfor, so this block must stay below the lookup that fills it.
+    // Copies hub.popUpInfor, so this block must stay below ForEachScreenLink, which fills it.
     if (FormDailyReward* daily = hub.formDaily.get()) {
         daily->popupInfor = hub.popUpInfor;
         daily->popupMoreGift = Find<PopupMoreGiftDay>(scene);
@@ -196,6 +206,67 @@
                       {"downloadUsed", plat::PlayerPrefs::GetInt(StoredKeys::Push, 0) == 1}};
 }
 
+// The object a link leads to: the target itself, or the one its component sits on.
+const plat::GameObject& ObjectOf(const plat::GameObject& object) { return object; }
+const plat::GameObject& ObjectOf(const plat::Behaviour& component) { return component.gameObject(); }
+
+// Sorts links into those that lead to an object, kept with its path, and those that are empty,
+// kept by name only, so that a reader of the dump finds the faults in one short list.
+class LinkReport {
+public:
+    template <class T> void Add(const std::string& name, const plat::Ref<T>& link) {
+        if (const T* target = link.get()) held_[name] = plat::Json(ObjectOf(*target).Path());
+        else empty_.push_back(name);
+    }
+    plat::Json State() const { return plat::Json{{"held", held_}, {"empty", plat::Json(empty_)}}; }
+
+private:
+    plat::Json held_ = plat::Json::object();
+    std::vector<std::string> empty_;
+};
+
+// Labels are collected by name and have no fixed number, so there is no empty link to report; the
+// paths show which ones the hub found.
+template <class Labels> plat::Json LabelPaths(const Labels& labels) {
+    std::vector<std::string> paths;
+    for (const auto& label : labels)
+        if (const auto* text = label.get()) paths.push_back(ObjectOf(*text).Path());
+    return plat::Json(paths);
+}
+
+// Where the links made by the wiring functions lead at the moment of asking. A holder that is not
+// in the scene has no entry; a form that is missing is named among the hub's empty links.
+plat::Json LinksState(const plat::Scene& scene) {
+    plat::Json out = plat::Json::object();
+    if (const GameManager* hub = scene.find<GameManager>()) {
+        LinkReport links;
+        ForEachScreenLink(*hub, [&links](const std::string& name, const auto& link) { links.Add(name, link); });
+        links.Add("hudLoadingTry", hub->hudLoadingTry);
+        out["hub"] = links.State();
+        out["coinLabels"] = LabelPaths(hub->CoinText);
+        out["gemLabels"] = LabelPaths(hub->lstGemText);
+    }
+    if (const GameServices* leaderboard = scene.find<GameServices>()) {
+        LinkReport links;
+        links.Add("worldRank", leaderboard->worldRank);
+        links.Add("SignInBtn", leaderboard->SignInBtn);
+        links.Add("settingPanel", leaderboard->settingPanel);
+        out["leaderboard"] = links.State();
+    }
+    if (const FormMission* missions = scene.find<FormMission>()) {
+        LinkReport links;
+        links.Add("popupShowSpecial", missions->popupShowSpecial);
+        out["missions"] = links.State();
+    }
+    if (const FormDailyReward* daily = scene.find<FormDailyReward>()) {
+        LinkReport links;
+        links.Add("popupInfor", daily->popupInfor);
+        links.Add("popupMoreGift", daily->popupMoreGift);
+        out["daily"] = links.State();
+    }
+    return out;
+}
+
 // The generic lambda is compiled once for each type the variant can hold, so a number stays a
 // number and a string a string in the dump. A type added to StoredValue must be one that Json can
 // be built from, or this stops compiling.
@@ -213,7 +284,8 @@
     if (const FormGameOver* over = scene.find<FormGameOver>(); leaderboard && over) {
         leaderboard->worldRank = over->txtRank;
         // The path must match the object names given by the screen's builder; after a rename
-        // there, the lookup finds nothing and the sign-in button is left unset without a message.
+        // there, the lookup finds nothing, the sign-in button is left unset, and only LinksState
+        // tells of it, by naming SignInBtn among the leaderboard's empty links.
         if (plat::GameObject* signIn = scene.FindPath("Canvas/FormGameOver/obj_Data/btnSignIn")) leaderboard->SignInBtn = signIn->ref();
     }
     if (FormSetting* setting = scene.find<FormSetting>(); leaderboard && setting) leaderboard->settingPanel = setting->gameObject().ref();
@@ -340,6 +412,7 @@
         {"boxes", [where] { return BoxState(*where); }},
         {"goals", [where] { return GoalsState(*where); }},
         {"packs", [where] { return PackState(*where); }},
+        {"links", [where] { return LinksState(*where); }},
     };
     return out;
 }
